The ELF fuzzer reads each input once and never passes a stop flag, although `ReadElf` takes one. Whatever the reader does when its caller wants to give up is therefore never fuzzed, and a mistake there could pass a half-read image off as a loaded one. Fuzz every input with a flag that stays clear and with one that is already raised as well. A clear flag must change nothing. A raised one must give either a stopped result with no message and no reason, or the same outcome as an uninterrupted read, image included.

`LLVMFuzzerTestOneInput` calls `ReadElf` with three arguments, the bytes, the length and the image. The function has a fourth parameter, `const std::atomic<bool>* stop`, which defaults to `nullptr`. So every execution of this fuzzer takes the path on which there is no flag to look at. Any branch in the reader that tests the flag and leaves early is dead code as far as the fuzzer is concerned.

That matters because an early exit is an easy place to get a result wrong. A reader that leaves its loop over the segments and then falls through to its success return would report `ok` with some segments missing. A reader that leaves with a refusal would put a reason in the log for a load nobody is waiting for. The contract on `ImportResult` is plain enough to check: a stopped load carries neither a message nor a reason.

The flag has two values worth trying, and each supports a different check. A flag that stays false must be indistinguishable from no flag, so that read has to match the first one field by field and leave the same kind of image. A flag that is true before the call starts lets the reader stop at its first opportunity. I keep the existing read without a flag as the reference, because it is the one the current checks already describe.

For the raised flag I can't insist on `stopped`. The interface doesn't say how often the flag is polled, and a file that is refused on its first bytes is probably turned away before any poll. Demanding a stop would turn a legitimate early refusal into a false crash. So I accept two endings: either the result is stopped, and then it must have `ok` false with `message` and `reason` empty, or it is not stopped, and then it must equal the reference and pass the ordinary checks on the image.

I also don't check the image after a stopped read. The reader may have stored some segments by then, and nothing in its contract promises that the image is blank or complete. A check there would be my own invention, so the comment on the new check will say that the image is unspecified. `Reset` still runs afterwards, which means that leftovers from a stopped read can't leak into the next input.

The field-by-field comparison needs a small helper, because `ImportResult` declares no equality of its own and I don't want to touch its header from here. The helper compares all nine fields, including `header`, which an ELF read probably leaves empty. Including it costs nothing and catches a read that sets it only some of the time. The choice between `CheckLoaded` and `CheckRefused` is now needed by three reads, so it moves out of the entry point into a function of its own. `CheckLoaded` also gains a check that a loaded result isn't marked `stopped`, since the two together would contradict each other.

Take a 64-bit ELF file with one loadable segment of 100 file bytes at physical address 0x100. The highest byte ends at 356, so a good load has an `imageSize` of 384 in 128-byte pages. Today that file is read once and held to that size. With the new reads, the clear flag must give 384 again with the same bytes in place. The raised flag must give either a stopped result or that same 384-byte load. If the reader broke off early and returned `ok` with an `imageSize` of 128, today's fuzzer would never find out, whereas the `FUZZ_CHECK` on `SameResult` would abort.

For the three-byte input `abc`, the single read today should end in a refusal, as there is no ELF header. Under the new code the read with the clear flag must give a refusal with the identical reason. The read with the raised flag may repeat that refusal or report a stop without a reason. A stop that still carried a reason would break `CheckAskedToStop`.

The price is three reads per input instead of one. `BlankImage::Reset` costs only the pages written since the last reset, so the extra resets stay cheap for small files. I considered letting a byte of the input choose the flag, which would keep it to one read, but then the input would no longer be the file itself and existing ELF files couldn't serve directly as seeds. Running all three reads keeps that property, and it also provides the reference result that the comparison depends on.

Raising the flag from a second thread in the middle of a read would reach later polls, but the outcome would depend on timing and a saved crash might not reproduce. A flag fixed before each call keeps every input deterministic. The description at the top has to mention the extra reads, and `<atomic>` should be included directly because the file will now create such an object itself.

@@ -4,7 +4,12 @@
 // read here the plain way: a file that loads has each loadable segment's file
 // bytes at its physical address and a size of whole pages up to the highest
 // of them; a file that is refused leaves those places blank and says why.
+//
+// Each file is read three times: without a stop flag, with one that stays
+// clear, which must change nothing, and with one raised from the start, which
+// must end in a stopped result or in the very result of the first reading.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -66,6 +71,13 @@
     std::vector<PlainSegment> segments_;
 };
 
+// Whether two readings of one file came to the same end.
+bool SameResult(const ImportResult& a, const ImportResult& b) {
+    return a.ok == b.ok && a.stopped == b.stopped && a.message == b.message && a.reason == b.reason &&
+           a.imageSize == b.imageSize && a.format == b.format && a.header == b.header &&
+           a.hasStart == b.hasStart && a.start == b.start;
+}
+
 bool Inside(const PlainSegment& s, std::size_t fileSize) {
     return s.offset <= fileSize && s.size <= fileSize - s.offset && s.address < kImageSize &&
            s.size <= kImageSize - s.address;
@@ -73,7 +85,7 @@
 
 void CheckLoaded(const ImportResult& result, const PlainElf& plain, const std::uint8_t* data, std::size_t size,
                  const std::uint8_t* image) {
-    FUZZ_CHECK(result.format == ImageFormat::Elf && result.message.isEmpty());
+    FUZZ_CHECK(result.format == ImageFormat::Elf && result.message.isEmpty() && !result.stopped);
     FUZZ_CHECK(result.imageSize % 128 == 0 && result.imageSize <= kImageSize && result.imageSize > 0);
     if (!plain.known()) return;
     FUZZ_CHECK(!plain.segments().empty());
@@ -98,6 +110,26 @@
     }
 }
 
+// A reading that ran to its end, whichever end that was.
+void CheckFinished(const ImportResult& result, const PlainElf& plain, const std::vector<std::uint8_t>& file,
+                   const std::uint8_t* image) {
+    if (result.ok) CheckLoaded(result, plain, file.data(), file.size(), image);
+    else CheckRefused(result, plain, image);
+}
+
+// A reading whose stop flag was up from the start. The reader may come to its
+// end before it looks at the flag; it must then have done the whole job. What
+// a stopped reading leaves in the image is unspecified, so it is not checked.
+void CheckAskedToStop(const ImportResult& result, const ImportResult& finished, const PlainElf& plain,
+                      const std::vector<std::uint8_t>& file, const std::uint8_t* image) {
+    if (result.stopped) {
+        FUZZ_CHECK(!result.ok && result.message.isEmpty() && result.reason.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(SameResult(result, finished));
+    CheckFinished(result, plain, file, image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,10 +137,21 @@
     // The reader works on the bytes of a file read whole; a copy of the exact
     // length lets the sanitizer see any read past its end.
     const std::vector<std::uint8_t> file(data, data + size);
-    const ImportResult result = ReadElf(file.data(), file.size(), image.data());
     const PlainElf plain(file.data(), file.size());
-    if (result.ok) CheckLoaded(result, plain, file.data(), file.size(), image.data());
-    else CheckRefused(result, plain, image.data());
+
+    const ImportResult finished = ReadElf(file.data(), file.size(), image.data());
+    CheckFinished(finished, plain, file, image.data());
+    image.Reset();
+
+    std::atomic<bool> stop{false};
+    const ImportResult watched = ReadElf(file.data(), file.size(), image.data(), &stop);
+    FUZZ_CHECK(SameResult(watched, finished));
+    CheckFinished(watched, plain, file, image.data());
+    image.Reset();
+
+    stop = true;
+    const ImportResult asked = ReadElf(file.data(), file.size(), image.data(), &stop);
+    CheckAskedToStop(asked, finished, plain, file, image.data());
     image.Reset();
     return 0;
 }
